Revealing an item in the file manager can end in two windows, or in the wrong folder. When the file manager takes longer than the two-second wait to start or to answer, we open the parent folder although the request is still pending, so a second window can appear later. When the path ends in a slash, the fallback opens the folder itself and not the one that holds it. Our request should lead to one window, also with a slow file manager: just the folder if it is still starting, just its own window if it is running but slow to answer. A trailing slash should make no difference. The total wait for the file manager must stay at about two seconds.

At present `reveal` makes one blocking D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, with a timeout of 2000 ms and no error collected. The comment above the call says it plainly: a null result, whatever the reason, leads to the parent folder. That treats two different situations alike. If nobody offers the interface, the request is dead and the folder is the right answer. If the wait merely runs out, the request is still alive on the other side, and the folder comes on top of it.

The call uses `G_DBUS_CALL_FLAGS_NONE`, so the bus starts the file manager on demand and holds the message until the service owns its name. Take a file manager that needs 3 seconds for a cold start. Under the present lines the call gives up at 2000 ms, `result` is null, and `open_uri` opens the parent folder. One second later the service comes up, receives the held `ShowItems` message and opens a window with the item selected. The user asked once and gets two windows.

The simplest remedy would be to collect the error and treat a timeout as success. That removes the second window, but it cannot tell a service that is slow to start from one that never finishes starting. In the latter case nothing would ever appear, and `reveal` would still answer `std::nullopt`. A longer timeout is no better, because the call blocks the calling thread and would only move the same race to a later moment.

I therefore separate starting the file manager from asking it to show something. The first call is `StartServiceByName` on the bus itself. It carries no item, so if it times out, no request is pending and opening the folder is safe. In the 3-second example, `start_file_manager` returns false when the wait ends, `show_item` is not called, and the folder is the only window we cause. The service finishes starting a second later and has no request from us. The cost is that the item is not selected in that case, which I accept because the user at least sees the right place.

Only a timeout of the start call may end the attempt. Any other error has to continue to `ShowItems`, because a file manager can own the name without having a service file, and the bus may then refuse to start it even though it is already running. The second call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag, a name without an owner gives a prompt error instead of launching anything, and the error leads to the folder as it does now. The case of a desktop with no file manager on the bus keeps its result.

After the start call has returned without a timeout, a timeout of `ShowItems` has a different meaning. The message has gone to a service that is already running, so it will probably be handled as soon as that service is free. `show_item` therefore counts `G_IO_ERROR_TIMED_OUT` as taken and `reveal` answers `std::nullopt`. This is a visible difference: a running but silent file manager no longer gets a folder window added after the wait. If it is truly hung, the user sees nothing, but the folder would probably have been handed to that same program anyway. Every other error, such as an unknown method, still leads to the folder.

Two blocking calls must not double the wait. I compute one deadline, 2000 ms from the moment the bus connection is available, and each call receives what is left of it. If the start takes 1200 ms, `ShowItems` has about 800 ms. The helper does not go below 1, because GDBus reads -1 as a request for its default timeout, which is far longer than we want. With a start that uses almost the whole budget, a late refusal of `ShowItems` can be missed, since the wait then ends first. That needs a program that owns the name but does not implement the method, so I prefer this to a longer block.

The second fault is in how the parent is found. The present lines cut the path at its last slash. For "/home/a/dir/" that slash is at index 11, so `substr` gives "/home/a/dir", and the fallback opens the folder that was to be revealed rather than the one containing it. With the trailing slash dropped first, the last slash is at index 7 and the parent is "/home/a". For "/home/a/b.txt" the result is "/home/a" both before and after.

I drop the slashes once at the top of `reveal`, so that the D-Bus request and the fallback refer to the same item. The URI sent in `ShowItems` then has no trailing slash either, which matters because a file manager could otherwise read it as a folder to enter. The loop stops at one character, so "/" stays "/" and its parent is still "/", through the existing rule for a slash at index 0. A path such as "/home/a/link/", where `link` is a symbolic link to a folder, now shows the link itself, which is what a user who picked it expects.

The signature stays as it is. The window command that calls `reveal` turns a returned text into a failed answer, and it can continue to do so. When the folder cannot be opened either, the text still comes from `open_uri`, so no new message reaches the user. I do not add the D-Bus error to that text: a missing file manager is an ordinary condition here, not something the user has to act on.

Ownership needs some care, because errors are now collected. Both helpers release their reply if there is one and call `g_clear_error` before they return, and `g_error_matches` accepts a null error, so the success path needs no separate branch. The bus reference is released once, after both calls and before the result is examined. The string array builder is still consumed by `g_variant_new`, as it is today. The comments that describe the old fallback rule have to change with the code, including the summary at the top.

A test should run against a private session bus with a small stub that owns the file manager's name. It should pin down that a stub which answers is asked exactly once, that a stub which owns the name but stays silent gives `std::nullopt` with no folder opened, and that an error reply does open the folder. A service whose start outlasts the wait should receive no `ShowItems` afterwards. For paths, "/home/a/dir/" and "/home/a/dir" should lead to the same URI in the request and the same folder in the fallback, and "/" should remain valid.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop, through GIO and GTK, to open things and to report its look. open_uri and
  * launch_environment build the same launch context, so the listed environment matches the one an
- * opened program is given. reveal tries the file manager over D-Bus first and falls back to
- * open_uri on the parent folder. The settings readers answer an empty string or false while GTK
+ * opened program is given. reveal starts the file manager over D-Bus, then asks it to show the
+ * item; it falls back to open_uri on the parent folder only when no such request is left pending,
+ * so one call does not lead to two windows. The settings readers answer an empty string or false while GTK
  * has no default settings.
  */
 #include "platform/desktop.h"
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavik::desktop {
@@ -25,6 +27,20 @@
 
 namespace {
 
+// "/home/a/dir/" is the item "/home/a/dir"; cut at its last slash it would be its own parent.
+// "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string parent_folder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // "/home/a/b.txt" has its last slash at 7 and gives "/home/a"; "/b.txt" has it at 0, where
+  // substr would give an empty path, so "/" is used.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The program's own tuning (of GTK, Mesa, WebKit) is not the opened program's.
 GAppLaunchContext* launch_context() {
   GAppLaunchContext* context = g_app_launch_context_new();
@@ -32,6 +48,46 @@
   // the context and must unref it.
   for (const auto& name : own_environment_variables()) g_app_launch_context_unsetenv(context, name.c_str());
   return context;
+}
+
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+// Shared by the start of the file manager and the request to it; both block the calling thread.
+constexpr gint64 kFileManagerWaitMs = 2000;
+
+// At least 1: GDBus takes -1 for its own, much longer default.
+int milliseconds_left(gint64 deadline) {
+  return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
+}
+
+// False when the file manager is still starting at the deadline. Any other failure answers true: a
+// running file manager need not be one the bus can start, and show_item finds out.
+bool start_file_manager(GDBusConnection* bus, gint64 deadline) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", kFileManager, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, milliseconds_left(deadline),
+      nullptr, &error);
+  if (reply) g_variant_unref(reply);
+  const bool still_starting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return !still_starting;
+}
+
+// Whether a running file manager took the request. A timeout counts as taken: the request has been
+// sent and may still be answered with a window.
+bool show_item(GDBusConnection* bus, const std::string& path, gint64 deadline) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+  GError* error = nullptr;
+  GVariant* result = g_dbus_connection_call_sync(
+      bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds_left(deadline),
+      nullptr, &error);
+  const bool taken = result || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (result) g_variant_unref(result);
+  g_clear_error(&error);
+  return taken;
 }
 
 }  // namespace
@@ -60,31 +116,18 @@
 }
 
 std::optional<std::string> reveal(const std::string& path) {
+  const std::string item = without_trailing_slashes(path);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-    // Blocks the calling thread for at most 2000 ms. The error is not collected: a null result,
-    // whatever the reason, leads to the folder below.
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + kFileManagerWaitMs * 1000;
+    const bool shown = start_file_manager(bus, deadline) && show_item(bus, item, deadline);
     g_object_unref(bus);
-    if (result) {
-      g_variant_unref(result);
-      return std::nullopt;
-    }
+    if (shown) return std::nullopt;
   } else if (error) {
     g_error_free(error);
   }
-  std::string parent = path;
-  auto slash = parent.find_last_of('/');
-  // "/home/a/b.txt" has its last slash at 7 and gives "/home/a"; "/b.txt" has it at 0, where
-  // substr would give an empty path, so "/" is used.
-  parent = slash == 0 ? "/" : parent.substr(0, slash);
-  return open_uri(file_uri(parent));
+  return open_uri(file_uri(parent_folder(item)));
 }
 
 std::string button_layout() {
